The check on deregistering an AMI by age only calls it with 0 hours, on an AMI that is already deregistered, so the age limit itself goes untested there. The error text it reads afterwards could also be left over from the outright deregistration just before it.

Please cover the age limit: an AMI younger than the hours given stays with its snapshots, an older one goes with its snapshots, and another AMI of the same instance is untouched. Also make the not-found text provably the by-age call's own. A clean-up that ignores age could delete an AMI that is still wanted.

The present check deregisters an AMI with DeleteAMISnapshot, does so again and expects a failure, then calls DeleteExpiredAMISnapshot on the same AMI with 0 hours and expects a failure as well. Both failures must carry InvalidAMIID.NotFound. That pins how an AMI that is already gone is reported, but it says nothing about the hours argument. An implementation that ignored the hours and deregistered whatever it was given would pass these lines, because the AMI is missing before the by-age call begins.

The second weakness is in the error text. The outright call and the by-age call are expected to leave the same code in GetLastErrorString, and they run one after the other on the same bridge. If the by-age call returned false without setting any text, the InvalidAMIID.NotFound from the call before it would still be there and the last expectation would pass. The bridge promises that a successful call leaves the text empty, so one successful call between the two failures settles the matter. Making another AMI through MakeAMI is such a call, and asserting an empty text right after it proves the starting point.

I keep the existing sequence on the deregistered AMI rather than giving each way of deregistering its own fresh one. The by-age call then still follows two outright calls, so nothing that holds today is loosened. The extra AMI is not inspected there; its only job is to clear the text.

For the age limit I want a small table in a test of its own, with an age in hours, a limit in hours and whether the AMI should be taken. An AMI just made, against a limit of 1 hour, must stay. One aged 2 hours against a limit of 3 must stay too, which shows that the limit is compared with the age and that a nonzero age is not enough. One aged 2 hours against a limit of 1 must go. The ages come from advancing the virtual clock, so the test does not wait in real time.

Two of these rows show the difference in value. Suppose the hours were ignored. Today the only by-age call passes 0 hours for a missing AMI, gets false with the not-found text, and the test is green. With the table, the row with age 0 and limit 1 finds the AMI deregistered while ImageLives is expected to be true, and it fails. Suppose instead that the call never took anything: the row with age 2 and limit 1 would then find the AMI alive where false is expected.

Deregistering an AMI is also meant to delete its snapshots, and the by-age call is described as the same operation with an age condition. Checking only ImageLives would miss snapshots left behind, or snapshots deleted under an AMI that stays. So I need the snapshot ids that MakeAMI already receives in its local vector. An optional pointer parameter, null by default, hands them out, and the calls that pass two arguments keep working as they are.

To count what remains, a small helper asks the bridge for each snapshot with GetSnapshotInfo and counts the successes. An unknown id fails that call, so a deleted snapshot is not counted. I compare the count with the vector's size for an AMI that stays and with 0 for one that is taken. An empty vector would make both comparisons trivially true, so the test first asserts that the AMIs have snapshots at all.

Each row also makes a second AMI of the same instance after the clock has moved. It carries the same tags but is never named in the by-age call, so it must live on with its snapshots. That fits the subject here, where several jobs share an instance and a clean-up for one must not reach what another made. At the end of a row both AMIs are deregistered outright, so rows do not pile up images; for the AMI already taken that call simply fails, and its result does not matter.

I leave two things unasserted on purpose. The first is the return value when a younger AMI is kept: the requirement is that the AMI survives, and I do not want to fix a result whose meaning still has to be checked. For the AMI that is taken, true is the documented sign of success, so I do assert it. The second is an age exactly equal to the limit, because the contract says older than the hours, and a test at the very edge would probably depend on how the age is rounded.

The opening comment speaks only of start-up clean-ups and live jobs, so it should say that the bridge's deregistration, by age and outright, is pinned here as well. The rest is confined to the fixture's helpers and the two bridge-level tests. No product code has to change, since the expectations follow the behaviour the bridge already documents.

@@ -1,7 +1,9 @@
 // Two jobs of one instance on one proxy: every start-up clean-up that finds
 // AMIs by the instance's tags, by name or through a dead job's entry leaves
 // alone what another job still running made or reads, and takes it once
-// that job has ended.
+// that job has ended. The bridge's deregistration of an AMI, by age and
+// outright, is pinned here too: what it takes, what it leaves and what it
+// says of an AMI already gone.
 #include <gtest/gtest.h>
 
 #include "common/TagNames.h"
@@ -36,8 +38,9 @@
     }
 
     // An AMI of the instance as staging leaves it; as a chain's reference
-    // once a backup has landed.
-    static std::string MakeAMI(CAmazonInfo& object, bool reference) {
+    // once a backup has landed. made, when given, receives the ids of its
+    // snapshots.
+    static std::string MakeAMI(CAmazonInfo& object, bool reference, std::vector<std::string>* made = nullptr) {
         std::vector<std::string> snapshots;
         std::string ami;
         auto* bridge = object.SourceBridge();
@@ -47,7 +50,18 @@
         if (reference) {
             EXPECT_TRUE(bridge->SetTag(ami, "Name", kCbtName, true));
         }
+        if (made) *made = snapshots;
         return ami;
+    }
+
+    // How many of the snapshots the cloud still knows.
+    static size_t SnapshotsLeft(CAmazonInfo& object, const std::vector<std::string>& snapshots) {
+        size_t left = 0;
+        for (const auto& id : snapshots) {
+            VMInfoStructs::SChildDisk snapshot;
+            if (object.SourceBridge()->GetSnapshotInfo(id, "us-east-1", snapshot)) ++left;
+        }
+        return left;
     }
 };
 }  // namespace
@@ -113,6 +127,44 @@
     }
 }
 
+// Deregistering by age takes an AMI older than the hours given, with its
+// snapshots; a younger one stays whole, and so does the instance's other AMI.
+TEST_F(SameInstanceJobs, DeregisteringByAgeTakesOnlyAnAMIOlderThanTheHours) {
+    const long long hourMs = 3600LL * 1000;
+    const struct {
+        const char* what;
+        int ageHours;
+        int limitHours;
+        bool taken;
+    } rows[] = {
+        {"an AMI just made", 0, 1, false},
+        {"an aged AMI within the limit", 2, 3, false},
+        {"an aged AMI past the limit", 2, 1, true},
+    };
+    for (const auto& row : rows) {
+        auto object = Connected(Accounts::SourceAndAdmin);
+        ASSERT_TRUE(object) << row.what;
+        std::vector<std::string> snapshots, otherSnapshots;
+        const std::string ami = MakeAMI(*object, false, &snapshots);
+        env.Clock().AdvanceMs(row.ageHours * hourMs);
+        const std::string other = MakeAMI(*object, false, &otherSnapshots);
+        ASSERT_FALSE(snapshots.empty()) << row.what;
+        ASSERT_FALSE(otherSnapshots.empty()) << row.what;
+
+        auto* bridge = object->SourceBridge();
+        const bool done = bridge->DeleteExpiredAMISnapshot(ami, true, row.limitHours);
+        if (row.taken) {
+            EXPECT_TRUE(done) << row.what << ": " << bridge->GetLastErrorString();
+        }
+        EXPECT_EQ(!row.taken, ImageLives(ami)) << row.what;
+        EXPECT_EQ(row.taken ? 0u : snapshots.size(), SnapshotsLeft(*object, snapshots)) << row.what;
+        EXPECT_TRUE(ImageLives(other)) << row.what;
+        EXPECT_EQ(otherSnapshots.size(), SnapshotsLeft(*object, otherSnapshots)) << row.what;
+        bridge->DeleteAMISnapshot(ami, true);
+        bridge->DeleteAMISnapshot(other, true);
+    }
+}
+
 // The cloud no longer knows a deregistered AMI: deregistering it again, by
 // age or outright, says so, and a clean-up takes that for "gone".
 TEST_F(SameInstanceJobs, ADeregisteredAMIIsNotFoundByEitherDeregistration) {
@@ -123,6 +175,10 @@
     ASSERT_TRUE(bridge->DeleteAMISnapshot(ami, true));
     EXPECT_FALSE(bridge->DeleteAMISnapshot(ami, true));
     EXPECT_NE(std::string::npos, bridge->GetLastErrorString().find("InvalidAMIID.NotFound"));
+    // Calls that succeed clear the text: the next one found is the by-age
+    // call's own.
+    MakeAMI(*object, false);
+    ASSERT_EQ("", bridge->GetLastErrorString());
     EXPECT_FALSE(bridge->DeleteExpiredAMISnapshot(ami, true, 0));
     EXPECT_NE(std::string::npos, bridge->GetLastErrorString().find("InvalidAMIID.NotFound"));
 }
